The DSIAccess tests barely compare the layer's two ways of reaching the records. Shell accessors are checked in direct mode only, and the accessors for the card list, next DSP, client, shell and information record have no value check in either mode. The bus-sync check for accessor mode uses a card without such a register, so direct mode would pass it too. Please test that these accessors give the records' values in both modes. Also pin the bus-sync answer, host-bit reads and a call to a missing function, so that a wrong mode or binding is noticed.

The layer has two ways to reach a record: it reads the field itself, or it asks a function bound by name from the interface. Callers never choose between them, because the binding does. The property that matters most is therefore that both ways give the same answer, and the present tests hardly state it.

The clearest weakness is the bus-sync check. GetDSPBusSyncAddress is documented to store 0 in accessor mode without asking the interface. The test offers the card as {25, 2, 0x200}, and an offered card has no bus-sync register unless its fourth field says so. The record's busSyncAddress is then 0 as well, so a direct read stores the same 0 that the check expects.

With the present lines, address starts at 1 and ends at 0 whichever way the access goes. Once the card is offered as {25, 2, 0x200, true}, the record holds a non-zero address. Accessor mode must still store 0, whereas a direct read would store the register's address and fail the check. I also assert that busSyncAddress is not 0, so the precondition cannot quietly disappear again.

The header also says that this answer is given without asking the interface. The present lines do not check that part. I take DSIBoundCallCount just before the call and compare it straight after. The existing comment explains why address starts at 1, and that reason still holds, so I keep it and add what the card now contributes.

The shell checks have a similar gap. They create a shell, read the null flag of its DSP code, and set and read back an ID, all in the test that has a card of type 18 and therefore reads directly. In accessor mode the interface itself makes the shell, which is a different path. Copying the block into a second test would let the two copies drift apart, so I move it into the fixture and call it from both tests.

While moving it I extend it a little. The flag is only ever seen as 1 today, so an accessor that always stored 1 would pass. Setting a code pointer and expecting 0 closes that. The pointer is the address of a local variable, so I set it back to null and check for 1 again before the shell is destroyed. The maximum location is set as well and compared with the record's field.

For the card and DSP accessors I want one check that can run in either mode. The record's own fields are the natural reference, because DSI.h declares them and the tests already walk the list through next. A small template takes an accessor, a record and the expected value. That suits seven DSP accessors and three card accessors, which all take a record and an out pointer. It also takes the accessor's name, since otherwise every failure would point at the same line.

The out variable needs a start value that cannot pass by accident. Zero would be poor here: the last DSP's next is null, and a free DSP has a null client, so an accessor that stored nothing would look correct. I fill the variable with 0xEE bytes through std::memset, which needs the cstring header. A card type would then start as 0xEEEEEEEE, which is no type that these tests offer.

The information record does not fit the template, because its accessor takes an array of 80 bytes. I read it into a DSIDSPInfoRecord, whose size is asserted to be 80 in DSI.h, and compare the first host-port register address and the cycles word. These two fields lie far apart in the record, at its start and at offset 68, so a copy that stops early should show.

The new test offers two cards, type 25 with two DSPs and a bus-sync register, and type 28 with one DSP. IsCardPresent(25) comes first because it starts the driver, and at that point nothing is bound. I give the second DSP a client, a client value of 77 and the standard shell, so that those reads have something other than null or 0 to report. In this first half the count of bound calls must not move, and the bus-sync read must give the card's real address.

After BindDSIFunctions the same checks run again, now in accessor mode. Equal values alone would not prove that the interface was asked, so I count. Three accessors for each of 2 cards and eight for each of 3 DSPs make 6 + 24, that is 30 accesses. I expect at least 30 more bound calls, not exactly 30, because the header promises that the access goes through the functions but not that each accessor uses a single call.

Host bits follow a different rule: they go through the interface in either mode, and a bit that cannot be read is false. With bit 5 held set by the test driver, GetDSIHostBit must answer false before binding and true afterwards. In the type 18 test the layer stays direct although the functions are bound, so the bit must be readable there too. I place that check after the final count comparison, since it probably adds a bound call itself.

The missing-name test already shows that the lookup of _DsiIsPresto@8 gives null. What it leaves open is the call by name, which is documented to answer -1. I call it with a flag that starts at 7 and expect -1, with the 7 still in place. A result of 0 or a changed flag would mean that something was called after all.

No product behaviour changes, and the existing expectations stay, the shell ones now running in both modes. The one assumption that still deserves a check is that the interface's bound functions work on the same records that the lists hand out. The present client-value test suggests that they do, because the bound functions there take a DSP from that list. If the assumption were wrong, the accessor half of the new test would fail with the name of the accessor concerned.

@@ -17,6 +17,7 @@
 #include <xmmintrin.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -39,11 +40,70 @@
     for (DSIDSPRecord* dsp = GetDSPList(); dsp != nullptr; dsp = dsp->next) dsps.push_back(dsp);
     return dsps;
   }
+
+  // Asks one accessor for a field and expects the record's own value. The variable starts filled
+  // with a pattern, so an accessor that stores nothing is noticed even where the field is null.
+  template <typename Record, typename Value>
+  static void ExpectRead(const char* name, int16_t (*accessor)(Record*, Value*), Record* record,
+                         const Value& expected) {
+    Value value;
+    std::memset(&value, 0xEE, sizeof(value));
+    EXPECT_EQ(accessor(record, &value), 0) << name;
+    EXPECT_EQ(value, expected) << name;
+  }
+
+  // Three accesses for each card and eight for each DSP, in whichever mode the layer is in.
+  static void ExpectAccessorsMatchRecords() {
+    for (DSICardRecord* card = GetCardList(); card != nullptr; card = card->next) {
+      ExpectRead("GetNextCard", GetNextCard, card, card->next);
+      ExpectRead("GetCardType", GetCardType, card, card->type);
+      ExpectRead("GetFirstDSPOnCard", GetFirstDSPOnCard, card, card->firstDSP);
+    }
+    for (DSIDSPRecord* dsp : DSPs()) {
+      ExpectRead("GetNextDSP", GetNextDSP, dsp, dsp->next);
+      ExpectRead("GetDSPCardIndex", GetDSPCardIndex, dsp, dsp->index);
+      ExpectRead("GetDSPCardType", GetDSPCardType, dsp, dsp->card->type);
+      ExpectRead("GetDSPCoreType", GetDSPCoreType, dsp, dsp->coreType);
+      ExpectRead("GetDSPClient", GetDSPClient, dsp, dsp->client);
+      ExpectRead("GetDSPClientValue", GetDSPClientValue, dsp, dsp->clientValue);
+      ExpectRead("GetDSPShell", GetDSPShell, dsp, dsp->shell);
+      DSIDSPInfoRecord info{};
+      EXPECT_EQ(GetDSPInfoRecord(dsp, reinterpret_cast<uint8_t*>(&info)), 0);
+      EXPECT_EQ(info.hostPortRegisters[0], dsp->info.hostPortRegisters[0]);
+      EXPECT_EQ(info.cycles, dsp->info.cycles);
+    }
+  }
+
+  // Makes a shell, sets its fields and reads them back, in whichever mode the layer is in.
+  static void ExpectShellKeepsWhatIsSet() {
+    DSIShellRecord* shell = nullptr;
+    ASSERT_EQ(CreateDSIShell(&shell), 0);
+    // A new shell has no DSP code, so the flag must go from 0 to 1.
+    uint8_t isNull = 0;
+    EXPECT_EQ(IsShellDSPCodeNull(shell, &isNull), 0);
+    EXPECT_EQ(isNull, 1);
+    int32_t code = 0;
+    EXPECT_EQ(SetShellDSPCode(shell, &code), 0);
+    EXPECT_EQ(IsShellDSPCodeNull(shell, &isNull), 0);
+    EXPECT_EQ(isNull, 0);
+    // Back to null, so that the shell does not keep the address of a local variable.
+    EXPECT_EQ(SetShellDSPCode(shell, nullptr), 0);
+    EXPECT_EQ(IsShellDSPCodeNull(shell, &isNull), 0);
+    EXPECT_EQ(isNull, 1);
+    EXPECT_EQ(SetShellID(shell, 0x53484C4C), 0);
+    uint32_t id = 0;
+    EXPECT_EQ(GetShellID(shell, &id), 0);
+    EXPECT_EQ(id, 0x53484C4Cu);
+    EXPECT_EQ(SetShellMaxLocation(shell, 0x1234), 0);
+    EXPECT_EQ(shell->maxLocation, 0x1234);
+    EXPECT_EQ(DestroyDSIShell(shell), 0);
+  }
 };
 
 TEST_F(DSIAccess, WithoutACardOfType18EveryAccessGoesThroughTheInterface) {
-  // An entry gives the card type, its number of DSPs and their core bits.
-  HostTestDriver::OfferCards({{25, 2, 0x200}});
+  // An entry gives the card type, its number of DSPs, their core bits and, when true, a bus-sync
+  // register.
+  HostTestDriver::OfferCards({{25, 2, 0x200, true}});
   ASSERT_EQ(BindDSIFunctions(), 0);
   EXPECT_TRUE(IsDSIAccessorMode());
   EXPECT_NE(GetBoundDSIFunction("_DsiGetDSPClientVal@8"), nullptr);
@@ -58,10 +118,14 @@
   EXPECT_EQ(HostTestDriver::DSIBoundCallCount(), before + 2);
   EXPECT_TRUE(IsDSP321(dsp));
   EXPECT_TRUE(IsAnyDSPTDM2());
+  // The card has a bus-sync register, so a direct read would not give 0.
+  ASSERT_NE(dsp->card->busSyncAddress, 0u);
+  const int beforeAddress = HostTestDriver::DSIBoundCallCount();
   // Starts at 1 to show that the call stores a 0 and does not just leave the variable alone.
   uintptr_t address = 1;
   EXPECT_EQ(GetDSPBusSyncAddress(dsp, &address), 0);
   EXPECT_EQ(address, 0u);
+  EXPECT_EQ(HostTestDriver::DSIBoundCallCount(), beforeAddress);  // the interface is not asked
 
   // Binding again keeps the mode, even with a card of type 18 installed now.
   HostTestDriver::OfferCards({{18, 1, 0}});
@@ -110,17 +174,14 @@
     EXPECT_EQ(type, row.driver) << row.card;
   }
 
-  DSIShellRecord* shell = nullptr;
-  ASSERT_EQ(CreateDSIShell(&shell), 0);
-  // A new shell has no DSP code, so the flag must go from 0 to 1.
-  uint8_t isNull = 0;
-  EXPECT_EQ(IsShellDSPCodeNull(shell, &isNull), 0);
-  EXPECT_EQ(isNull, 1);
-  EXPECT_EQ(SetShellID(shell, 0x53484C4C), 0);
-  uint32_t id = 0;
-  EXPECT_EQ(GetShellID(shell, &id), 0);
-  EXPECT_EQ(id, 0x53484C4Cu);
-  EXPECT_EQ(DestroyDSIShell(shell), 0);
+  ExpectShellKeepsWhatIsSet();
+  EXPECT_EQ(HostTestDriver::DSIBoundCallCount(), before);
+
+  // Host bits are the exception: they are read through the interface in direct mode too.
+  HostTestDriver::SetDSPHostBit(dsps[0], 5, true);
+  EXPECT_TRUE(GetDSIHostBit(dsps[0], 5));
+  HostTestDriver::SetDSPHostBit(dsps[0], 5, false);
+  EXPECT_FALSE(GetDSIHostBit(dsps[0], 5));
 }
 
 TEST_F(DSIAccess, MissingNamesLeaveTheirAccessorsUnbound) {
@@ -132,6 +193,10 @@
   ASSERT_TRUE(IsDSIAccessorMode());
   for (DSIDSPRecord* dsp : DSPs()) EXPECT_FALSE(IsPrestoDSP(dsp));  // type 26 would be Presto
   EXPECT_EQ(GetBoundDSIFunction("_DsiIsPresto@8"), nullptr);
+  // A call by the missing name answers -1 and stores nothing.
+  uint8_t isPresto = 7;
+  EXPECT_EQ(CallBoundDSIFunction<DSIDSPFlagProc>("_DsiIsPresto@8", DSPs()[0], &isPresto), -1);
+  EXPECT_EQ(isPresto, 7);
 
   // Without the last name the layer stays direct.
   ResetDSIAccessLayer();
@@ -140,6 +205,38 @@
   HostTestDriver::WithholdDSIName("_DsiSetShellHostCodeHandler@8");
   EXPECT_EQ(BindDSIFunctions(), -7053);
   EXPECT_FALSE(IsDSIAccessorMode());
+}
+
+TEST_F(DSIAccess, BothModesGiveTheSameRecords) {
+  HostTestDriver::OfferCards({{25, 2, 0x200, true}, {28, 1, 0x10}});
+  // The question starts the driver. Nothing is bound yet, so the layer reads directly.
+  ASSERT_TRUE(IsCardPresent(25));
+  ASSERT_FALSE(IsDSIAccessorMode());
+  DSIDSPRecord* dsp = DSPs()[1];
+  int client = 0;
+  dsp->client = &client;
+  dsp->clientValue = 77;
+  dsp->shell = HostTestDriver::StandardShell();
+  HostTestDriver::SetDSPHostBit(dsp, 5, true);
+
+  int before = HostTestDriver::DSIBoundCallCount();
+  ExpectAccessorsMatchRecords();
+  ExpectShellKeepsWhatIsSet();
+  uintptr_t address = 0;
+  EXPECT_EQ(GetDSPBusSyncAddress(dsp, &address), 0);
+  EXPECT_NE(address, 0u);
+  EXPECT_EQ(address, dsp->card->busSyncAddress);
+  EXPECT_FALSE(GetDSIHostBit(dsp, 5));  // set, but no function is bound to read it
+  EXPECT_EQ(HostTestDriver::DSIBoundCallCount(), before);
+
+  ASSERT_EQ(BindDSIFunctions(), 0);
+  ASSERT_TRUE(IsDSIAccessorMode());
+  before = HostTestDriver::DSIBoundCallCount();
+  ExpectAccessorsMatchRecords();
+  // 2 cards with three accesses each and 3 DSPs with eight each, all through the interface.
+  EXPECT_GE(HostTestDriver::DSIBoundCallCount(), before + 2 * 3 + 3 * 8);
+  ExpectShellKeepsWhatIsSet();
+  EXPECT_TRUE(GetDSIHostBit(dsp, 5));
 }
 
 TEST_F(DSIAccess, ADriverThatCannotStartIsThrown) {
